The environment tests leave parts of the cleaning contract unchecked. Nothing verifies each session socket variable on its own, so one of them could stop being removed without a clear failure. Nothing shows that a name the user passes through is kept even when it is also hidden. The process-wide policy is exercised only through git and only with hidden names, so a pass-through setting that is ignored there would go unnoticed. Please cover these cases, and make sure tests that change the process environment or policy always restore them, however they end.

The git test sets three KOV_TEST_ variables with setenv, installs a policy that hides KOV_TEST_PROVIDER_VAR, runs git, and then undoes all of it by hand with one setEnvironmentPolicy call and three unsetenv calls. Its assertions look only at what git prints. That proves that hiding reaches git, but the policy in that test fills in hidden alone. The passThrough half of the process policy is not set there, and the result of the cleanEnvironment overload without arguments is not inspected directly.

The header promises more than that. It lists nine session variables to remove, from SSH_AUTH_SOCK to KRB5CCNAME, and says that names in policy.passThrough are kept whatever the other rules say. It also says that cleanEnvironment without arguments applies the process policy to this process's environment, as every git and every check receives it. These are separate promises, and I want each to have a check that fails for its own reason, because a live agent or bus left in a child's environment does not announce itself.

For the session variables, I build a one-entry environment for each name and clean it with an empty policy. For DISPLAY, the input is "DISPLAY=live"; the expected env is empty and removed holds exactly the pair DISPLAY and live. One entry at a time means that a failure concerns one name, and the assertion on env prints that name. None of the nine names matches a credential pattern in the header's description, so the credential rule cannot hide a gap in the socket rule.

I write the nine names out in the test instead of iterating over kSessionSocketVariables. Iterating would be shorter, but the test would then shrink together with the table: if someone dropped XAUTHORITY from it, the loop would simply stop asking about XAUTHORITY and still pass. The cost is that a tenth name has to be added in two places, which I accept for a list of this kind.

The same loop can settle precedence. I clean the same entry again with the name in both hidden and passThrough. With "DISPLAY=live", two rules now ask for removal, the socket rule and the hidden list, and the expected env is still the input unchanged. If pass-through were checked after either rule, the entry would be missing and the comparison would fail. This follows directly from the header, which excepts the passThrough names from all the removals together.

For the process-wide overload, I use the same three variables as the git test, but with a policy that hides KOV_TEST_PROVIDER_VAR and passes KOV_TEST_SERVICE_TOKEN through. Under the git test's policy, the token variable is dropped because of its name, and "t0ken-value" must not appear in git's output. Under the new policy, "KOV_TEST_SERVICE_TOKEN=t0ken-value" must be in env, while the provider variable must be in removed with its value "provider-value". KOV_TEST_PLAIN stays in env in both situations. I use Contains here and not an exact comparison, because the rest of the environment belongs to whichever machine runs the tests.

A second test with process-wide state would repeat the whole block of setenv and unsetenv calls, and the manual cleanup works only as long as it stays ahead of the first assertion that can return. I therefore move the setup and the cleanup into a small scoped object whose constructor takes the policy. Its destructor resets the policy to the empty one and unsets the three variables, exactly what the hand-written calls do, and it also runs when ASSERT_TRUE returns early. A gtest fixture would serve too, but TEST and TEST_F cannot share the suite name Environment, so a fixture would force a new suite name for these tests.

There is one shift in timing: the variables and the policy now last until the end of the git test, not just until git returns. That is harmless, because the assertions read only the captured output. I delete the copy constructor so that the cleanup cannot run twice by accident. At the call sites I write EnvironmentPolicy explicitly before the designated initializers, which leaves no doubt about which constructor is meant. The git call, its alias and its assertions stay as they are.

The opening comment also has to change, since it mentions the policy only in connection with the git runner. It should say that this process's cleaned environment follows the policy and that git starts from it. No program code needs to change, because each new expectation restates what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the environment helpers: which variable names count as credentials, what cleanEnvironment
- * removes and keeps, and that the git runner starts from the cleaned environment under the policy
- * given to setEnvironmentPolicy.
+ * removes and keeps, and that this process's cleaned environment, which git also starts from,
+ * follows the policy given to setEnvironmentPolicy.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +14,30 @@
 namespace kov::base {
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
+
+// Three variables and a policy set for this process; the end of the scope takes them back, also
+// when an assertion ends the test early.
+class ScopedProcessEnvironment {
+public:
+    explicit ScopedProcessEnvironment(const EnvironmentPolicy& policy) {
+        ::setenv("KOV_TEST_SERVICE_TOKEN", "t0ken-value", 1);
+        ::setenv("KOV_TEST_PROVIDER_VAR", "provider-value", 1);
+        ::setenv("KOV_TEST_PLAIN", "plain-value", 1);
+        setEnvironmentPolicy(policy);
+    }
+    ScopedProcessEnvironment(const ScopedProcessEnvironment&) = delete;
+    ~ScopedProcessEnvironment() {
+        setEnvironmentPolicy({});
+        ::unsetenv("KOV_TEST_SERVICE_TOKEN");
+        ::unsetenv("KOV_TEST_PROVIDER_VAR");
+        ::unsetenv("KOV_TEST_PLAIN");
+    }
+};
 
 TEST(Environment, CredentialNamesAreRecognisedInAnyCase) {
     struct Case {
@@ -59,21 +81,26 @@
                                         {"XDG_RUNTIME_DIR", "/run/user/1"}}));
 }
 
+TEST(Environment, EachSessionSocketIsRemovedAndPassThroughWinsOverHidden) {
+    // Written out, not read from kSessionSocketVariables, so that a name lost there fails here.
+    for (const char* name : {"SSH_AUTH_SOCK", "GPG_AGENT_INFO", "DBUS_SESSION_BUS_ADDRESS",
+                             "DBUS_SYSTEM_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY",
+                             "XDG_RUNTIME_DIR", "XAUTHORITY", "KRB5CCNAME"}) {
+        const std::vector<std::string> from = {std::string(name) + "=live"};
+        const auto cleaned = cleanEnvironment(from, {});
+        EXPECT_TRUE(cleaned.env.empty()) << name;
+        EXPECT_THAT(cleaned.removed, ElementsAre(Pair(name, "live")));
+        // The socket rule and hidden both ask for removal; passThrough still keeps the entry.
+        EXPECT_EQ(cleanEnvironment(from, {.hidden = {name}, .passThrough = {name}}).env, from) << name;
+    }
+}
+
 // git is a program of ours like any other child: it starts from the cleaned
 // environment under the process's policy.
 TEST(Environment, GitStartsFromTheCleanedEnvironment) {
-    ::setenv("KOV_TEST_SERVICE_TOKEN", "t0ken-value", 1);
-    ::setenv("KOV_TEST_PROVIDER_VAR", "provider-value", 1);
-    ::setenv("KOV_TEST_PLAIN", "plain-value", 1);
-    // The policy is process-wide, so it is reset straight after the run, before any assertion can
-    // end the test early.
-    setEnvironmentPolicy({.hidden = {"KOV_TEST_PROVIDER_VAR"}});
+    const ScopedProcessEnvironment process(EnvironmentPolicy{.hidden = {"KOV_TEST_PROVIDER_VAR"}});
     // The alias runs env through git's shell and prints the environment that git was given.
     auto env = git(Context::background(), {"-c", "alias.env=!env", "env"});
-    setEnvironmentPolicy({});
-    ::unsetenv("KOV_TEST_SERVICE_TOKEN");
-    ::unsetenv("KOV_TEST_PROVIDER_VAR");
-    ::unsetenv("KOV_TEST_PLAIN");
     ASSERT_TRUE(env.ok()) << env.error().message();
     EXPECT_THAT(*env, HasSubstr("KOV_TEST_PLAIN=plain-value"));
     // The token-named variable is removed by its name alone, without appearing in the policy.
@@ -81,5 +108,15 @@
     EXPECT_THAT(*env, Not(HasSubstr("provider-value")));
 }
 
+TEST(Environment, ProcessCleaningFollowsBothListsOfThePolicy) {
+    const ScopedProcessEnvironment process(
+        EnvironmentPolicy{.hidden = {"KOV_TEST_PROVIDER_VAR"}, .passThrough = {"KOV_TEST_SERVICE_TOKEN"}});
+    const auto cleaned = cleanEnvironment();
+    EXPECT_THAT(cleaned.env, Contains("KOV_TEST_PLAIN=plain-value"));
+    // Its name alone would remove this one; the policy passes it through.
+    EXPECT_THAT(cleaned.env, Contains("KOV_TEST_SERVICE_TOKEN=t0ken-value"));
+    EXPECT_THAT(cleaned.removed, Contains(Pair("KOV_TEST_PROVIDER_VAR", "provider-value")));
+}
+
 }  // namespace
 }  // namespace kov::base
